Some failures in the single-instance tests say too little. When the running instance mishandles one of the malformed messages, the output doesn't say which of the three it was. When the test with two real processes fails, it doesn't say whether the process in question never started, is still running, crashed or ended with an exit code. A timeout waiting for the socket, for example, reports only a false condition. Failures should name the malformed message and describe the state of the process concerned, so that a failed run can be understood from its output alone. What the tests check must stay the same.

There are two spots where a failed check leaves the reader guessing. The first is the loop over malformed messages. It runs over three bare `QByteArray` values, and its checks are the same for each of them. If the connection stays open for one message, GoogleTest prints the failed condition and the line, and both are identical for all three. The second spot is the test that starts the real program twice, where most checks are plain booleans or enum values.

The process test suffers more, because it is the hardest to reproduce. The wait for `run.SocketPath()` allows 60000 ms and then reports only that the condition is false. That result fits a program that is slow, one that crashed on start-up and one that exited with an error. These need quite different investigations, and `QProcess` already knows which of them happened. The same holds for the two `waitForFinished` calls, and for the check that `first` is still running, where the enum value says that it has gone but not how.

For the messages I give each one a name and put that name into a `SCOPED_TRACE`, as the loop over argument lists in the process test already does with its arguments. The trace then accompanies any failure inside the loop body, so the individual checks need no text of their own. Tracing the bytes in hex would also work, but `000186a0` is harder to read than "length 100000 with no path". With a structured binding the payload keeps the name `bad`, so the loop body can stay as it is. The names also say what the first sentence of the old comment said, so I shorten the comment to the expectation that all three share.

For the processes I want one helper, `Describe`, that turns a `QProcess` into a short sentence, streamed into the checks that concern that process. A `SCOPED_TRACE` is wrong here, because it would record the state when the scope is entered, before anything has gone wrong. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it describes the process at that moment and costs nothing in a passing run.

The order of the questions inside `Describe` matters. A process that is starting or running has no exit status yet, so `state()` comes first. A process that never started is also in the `NotRunning` state, so `FailedToStart` has to be recognised before the exit status is read, and there `errorString()` gives the system's reason. Finally, Qt defines `exitCode()` only after a normal exit, so a crash gets a sentence of its own instead of a number that could mislead.

Take a first start that exits with code 1 before it creates its socket. Today the wait ends with a false condition and nothing else. With the helper the same failure adds "the process ended with exit code 1". If the program hangs instead, the text is "the process is still running". In the message loop, suppose the connection stays open after the encoded `x.xml`: today the output matches that of `Length(0)`, whereas the trace now says "relative path".

I considered ending the socket wait as soon as `first` stops running, which would make such a failure quicker. That alters the condition being waited for and would need a second check for the socket afterwards, so I leave the wait and its limit alone. I also don't add a check on the exit status of `first` after `terminate()`. If that process is killed by the signal and its exit code check fails, the description already says so.

The expected values, the timeouts and the three payloads stay the same, so a run that passes now should pass afterwards. The helper needs no test of its own, since it only produces text for failures. It is still worth breaking an expectation by hand once, for instance by waiting for a socket path that doesn't exist, to see that the message reads well. `Describe` uses only `QProcess` accessors, `QString::toStdString()` and `std::to_string`, so no further include should be necessary.

@@ -59,6 +59,22 @@
 private:
     TempFolder m_root;
 };
+
+// What a process is doing or how it ended, for the message of a failed check.
+std::string Describe(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return "the process is still starting";
+    if (process.state() == QProcess::Running)
+        return "the process is still running";
+    // A process that never started is not running either, and has no exit status to go by.
+    if (process.error() == QProcess::FailedToStart)
+        return "the process did not start: " + process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the process crashed or was killed";
+    return "the process ended with exit code " + std::to_string(process.exitCode());
+}
 
 // The title is what the last test looks for in the restored workspace.
 const char kFeed[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>Handed</title>"
@@ -121,9 +137,17 @@
     // client connects.
     QSignalSpy received(&first, &CSingleInstance::FileReceived);
 
-    // An empty path, a length with no path behind it, and a complete message with a relative path.
-    // Each must end in a closed connection without an answer.
-    for (const QByteArray& bad : {Length(0), Length(100000), CSingleInstance::EncodeMessage(QStringLiteral("x.xml"))}) {
+    // Each of these must end in a closed connection without an answer.
+    const struct {
+        const char* name;
+        QByteArray data;
+    } badMessages[] = {
+        {"empty path", Length(0)},
+        {"length 100000 with no path", Length(100000)},
+        {"relative path", CSingleInstance::EncodeMessage(QStringLiteral("x.xml"))},
+    };
+    for (const auto& [name, bad] : badMessages) {
+        SCOPED_TRACE(name);
         QLocalSocket client;
         client.connectToServer(runtime.ServerName());
         // This may block although the server shares the thread: the system completes the
@@ -235,24 +259,24 @@
     const std::string handed = run.Root().Write("feeds/handed.xml", kFeed);
 
     QProcess first;
-    ASSERT_TRUE(run.Start(first, {}));
+    ASSERT_TRUE(run.Start(first, {})) << Describe(first);
     // The second start must wait for the socket, or it could find nobody to hand its file to.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(run.SocketPath()); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(run.SocketPath()); }, 60000)) << Describe(first);
 
     for (const QStringList& arguments : {QStringList {QString::fromStdString(handed)}, QStringList {}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess second;
-        ASSERT_TRUE(run.Start(second, arguments));
-        ASSERT_TRUE(second.waitForFinished(15000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(first.state(), QProcess::Running);
+        ASSERT_TRUE(run.Start(second, arguments)) << Describe(second);
+        ASSERT_TRUE(second.waitForFinished(15000)) << Describe(second);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << Describe(second);
+        EXPECT_EQ(second.exitCode(), 0) << Describe(second);
+        EXPECT_EQ(first.state(), QProcess::Running) << Describe(first);
     }
 
     first.terminate();
     // The workspace must be completely written before it is read below.
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(first.waitForFinished(30000)) << Describe(first);
+    EXPECT_EQ(first.exitCode(), 0) << Describe(first);
 
     // The handed-over feed, nothing else: the first start's own feed was never edited, so it was
     // never saved either.
